When an outside tool fails in the bitmap file tests and leaves no readable result, the test program reads that result anyway and breaks down. The remaining types, encoder rows and tests then go unreported. A failed conversion should count as an ordinary test failure that names the shell words, and the other pictures and rows should still run.

The check on what other programs read can also pass on too little evidence: pixel data that is cut short after a correct header is accepted if the bytes present match. A result of the wrong length must fail.

`converted` runs shell words through `/bin/sh`, checks the exit status with `EXPECT_EQ`, and then returns the text of `out`. `EXPECT_EQ` does not stop the function, so after a failed command it still evaluates `readFile(home.path("out"), 10U << 20)->text()`. `readFile` returns a `Result`, and its arrow operator may only be used when there is a value: it asserts that, and without assertions it follows a null pointer. A failed command is exactly the case in which there may be no value.

The shell words make this likely, because they run `rm -f out` before any tool and join their steps with `&&`. Suppose `tifftopnm` is not installed. The shell gives status 127 for that step, the chain stops, and nothing creates `out`. Under the present lines the status mismatch is recorded, and then the read of the missing file takes the whole process down. Under the new lines the status 127 is reported with the words, `converted` returns an empty optional, and the loop goes on to the next picture.

The second weakness is in the comparison of what other programs read. The test checks that the output starts with the expected header, and then hands the rest to `decibels`. That helper compares only as many bytes as both pictures have, and it checks the stated width and height, not the byte counts. The width and height passed in come from `picture` itself, so they always agree. The length of the body is therefore never examined.

Take the 31 by 17 picture, which needs 31 * 17 * 4 = 2108 bytes. If the tools deliver a correct header and only the first 1000 bytes, all correct, the error sum is 0 and the result is infinite, which satisfies even `kExactly`. With the length compared first, 1000 against 2108 fails and both numbers appear in the message. An entirely empty body already fails today, because zero divided by zero is not a number and `EXPECT_GE` rejects it, but any matching part of the picture gets through. The exit status is no full protection either: a shell pipeline normally reports only the status of its last program.

For the crash I let `converted` return `std::optional<std::string>`. An empty string on failure would be smaller, but it would blur a failed command with a command that wrote an empty file, and both callers would add a second, misleading failure about the header or the image. An ASSERT macro inside `converted` does not work, since those macros need a function that returns void. `ADD_FAILURE` followed by `return std::nullopt` records the cause once, where the words and the status are known.

The status and the file need separate checks. A non-zero status, including the -1 that `wait` gives when the child is still running at its time limit, means that whatever stands in `out` is not to be trusted, so it is not read. A zero status can still come with a missing file or one beyond 10 MiB, and `readFile` reports both as errors. There I print the error's description beside the words. The comment about reading at most 10 MiB is reworded to say that a larger file is an error and is not cut off.

In both loops I use `continue` when nothing came back. An assertion would be safe too, but it would end the test at the first missing tool and hide the state of the other types and encoders, and the failure is already recorded by then. The length check stays fatal, like the header check just before it, since a comparison of pixels means little once the length is wrong. I compare against `stored.pixels.size()` instead of a lower bound, so surplus bytes after the picture fail as well.

No existing expectation is loosened. The exit status must still be 0, the header must still match exactly, and the decibel bounds are the same. With working tools, an RGB_ALPHA picture of 8 bits a channel has exactly 4 bytes a pixel after its header, so the new length check should hold for every picture that reaches it. The description at the top of the file says that `converted` returns `out`, so it has to mention the failure case too.

@@ -2,7 +2,8 @@
  * Checks that bitmapData writes every BitmapFileType so that both Image::fromData and outside
  * netpbm and OpenJPEG command-line tools read back the picture. Each reading must reach a per-type
  * lower bound on decibels, where a higher value is closer. converted writes bytes to "in", runs
- * shell words in the test home and returns "out". Each kKinds entry pairs a type with the words
+ * shell words in the test home and returns "out"; when the words fail or "out" cannot be read, it
+ * records a failure and returns nothing. Each kKinds entry pairs a type with the words
  * that decode it into colours "c" and alpha "a", the change the type makes to pixels (such as
  * flattening or thresholding alpha), and the bound. kTogether then stacks "c" and "a" into one
  * RGB_ALPHA PAM, which is compared after its header. Further tests read files made by those tools
@@ -30,16 +31,27 @@
            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
 }
 
-// What programs, told by a shell's words, make of the bytes in the file "in": the file "out".
-std::string converted(const kitwell::test::TestHome& home, std::string_view bytes, const std::string& words) {
+// What programs, told by a shell's words, make of the bytes in the file "in": the file "out". Nothing when
+// they fail or leave no file that can be read; the failure is then recorded already, with the words.
+std::optional<std::string> converted(const kitwell::test::TestHome& home, std::string_view bytes,
+                                     const std::string& words) {
     std::ofstream(home.path("in"), std::ios::binary) << bytes;
     // The home path arrives as $1 after the "sh" placeholder. The exec redirections send stderr to
     // /dev/null and stdout to log, so only the named files carry pictures, and rm -f out keeps a
     // stale out from passing for a new row.
     const std::string quietly = "cd \"$1\" && rm -f out && exec 2> /dev/null > log && " + words;
-    EXPECT_EQ(ChildProcess::program("/bin/sh", {"-c", quietly, "sh", home.path()}).wait(), 0) << words;
-    // Reads at most 10 MiB (10 << 20) of the result.
-    return std::string(readFile(home.path("out"), 10U << 20)->text());
+    const int status = ChildProcess::program("/bin/sh", {"-c", quietly, "sh", home.path()}).wait();
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " of: " << words;
+        return std::nullopt;
+    }
+    // A result larger than 10 MiB (10 << 20) is an error, as a missing one is.
+    const auto out = readFile(home.path("out"), 10U << 20);
+    if (!out) {
+        ADD_FAILURE() << out.error().description << ", after: " << words;
+        return std::nullopt;
+    }
+    return std::string(out->text());
 }
 
 // What each type makes of a pixel: a colour and its alpha.
@@ -127,12 +139,18 @@
             const auto back = Image::fromData(*data);
             ASSERT_TRUE(back);
             EXPECT_GE(decibels(back->representations().front(), stored), kind.distance);
-            const std::string seen = converted(home, data->text(), kind.decode + std::string(kTogether));
+            const auto seen = converted(home, data->text(), kind.decode + std::string(kTogether));
+            // The failure is recorded; the other pictures and types are still tried.
+            if (!seen)
+                continue;
             const std::string head = pamHead(picture);
             // The head must match exactly, so the outside tools see the same width and height.
-            ASSERT_EQ(seen.substr(0, head.size()), head);
-            EXPECT_GE(decibels({picture.width, picture.height, Data(seen.substr(head.size()))}, stored),
-                      kind.distance);
+            ASSERT_EQ(seen->substr(0, head.size()), head);
+            const ImageRepresentation shown{picture.width, picture.height, Data(seen->substr(head.size()))};
+            // decibels compares only the bytes that both pictures have, so a body that is cut short
+            // would pass there.
+            ASSERT_EQ(shown.pixels.size(), stored.pixels.size());
+            EXPECT_GE(decibels(shown, stored), kind.distance);
         }
 }
 
@@ -162,8 +180,12 @@
         // Each row's grey and opaque flags suit its encoder: the rows that drop alpha use opaque
         // pictures, and the greyscale or few-colour encoders use grey ones.
         const ImageRepresentation picture = slope(53, 37, row.isGrey, row.isOpaque);
-        const auto image = Image::fromData(
-            Data(converted(home, pamHead(picture) + std::string(picture.pixels.text()), row.encode)));
+        const auto file =
+            converted(home, pamHead(picture) + std::string(picture.pixels.text()), row.encode);
+        // The failure is recorded; the other rows are still tried.
+        if (!file)
+            continue;
+        const auto image = Image::fromData(Data(*file));
         ASSERT_TRUE(image) << row.encode;
         EXPECT_GE(decibels(image->representations().front(), picture), row.distance) << row.encode;
     }
